The run-value and experiment-charge tests accept outcomes that their own comments rule out. A query that should be refused after its runs passes if it is refused after the first one. The comparison of answers with and without a budget passes if both lack a histogram, and it ignores the sampled maximum and sums. The value list is not tested with a reservation that fills the budget exactly, or with a count whose size in bytes overflows 64 bits. Tighten these checks so that a charge made at the wrong moment, or a lost value, fails a test.

The weakness sits in the assertions. The program behind them looks sound as far as I can tell from its declarations, so the work is to make the tests say what they already claim. The clearest case is the tick check after a refusal. A case carries a `when`, but the code only asks whether it is `kBeforeTheFirstRun`. Every other case shares one check, `EXPECT_GT(job->ticks, 0)`, so the remaining moments a case can name are not told apart.

Take the estimate with 99999999 buckets, which should be refused once the runs have given their values. Suppose a regression refused it after a single tick. The present line compares 1 with 0 and passes. What I want is a comparison with the number of ticks the whole experiment takes, so that 1 fails against any larger total.

I could write that total down as a number, but it depends on the seed, on the default confidence parameters and on how the progress stage counts. A literal would break for reasons unrelated to charging. It is better to measure it: run the same query in a session with `settings(0, 0)`, where the histogram is left to the record, and take its ticks. A `StatisticalSession` sets a fixed random seed, so both sessions should draw the same runs.

That gives two different checks. For `kAfterTheRuns` the refused job must have exactly the ticks of the plain one, because only the histogram settings differ between them. For the cases refused during the runs, a smaller epsilon is what makes the values outgrow the budget. Such an experiment must therefore get further than the plain epsilon needs, and `EXPECT_GT(job->ticks, plainTicks)` states that. I keep the check against 0 as well, since it guards against a plain run that counted nothing.

The plain session has to be gone before the session under test is built. Model checkers share process-wide tables, and two of them alive at once could disturb each other. An inner block in front of `StatisticalSession session(kUniform, c.options)` gives the plain session the right lifetime. Cases refused before the first run skip it, because they have no runs to compare and a plain run with their run count could be refused or take far too long.

The comment "Nothing was written into the job" is followed by checks of the label and the buckets, but the record also holds numbers. `SampleStatistics` documents that a record built from no value keeps every number at 0. Total runs, value count, width and sum can therefore all be expected to be 0 after a refusal. A record that was half filled before the charge would then be noticed.

The comparison of answers has a similar hole. It requires that the status is not `kFailed` and that the capped `Outcome` equals the unlimited one. If the histogram were lost in both runs, two empty vectors would compare equal and the test would pass. For each query whose answer draws a histogram I want the unlimited answer to have buckets, and their counts to add up to the runs that produced a value. That sum is a documented property of the record, so it needs no knowledge of how a width is chosen.

I mark those queries in the case table instead of testing the query text in the loop. The box estimate is marked false because its record is probably not drawn, and I do not want to promise more for it than the equality already does. The comparisons and the hypothesis test are marked false as well, since their answers are not histograms of sampled values. All of these rows still go through the same equality as before.

`Outcome` also leaves out part of the record: the maximum, the sum, the sum of squares and the number of runs without a value. Two answers could differ in the largest value alone and still be equal today. All four have getters, and `operator==` is defaulted, so extending the struct and the aggregate in `answer` is enough. The order in the return statement must match the member order, because a swap between two `double` members would compile silently.

A hypothesis test deserves a check of its own. In the table it is only compared with itself under the same settings, which does not show that histogram settings leave the answer alone. I take its answer with `settings(0, 0)`, then require the same answer under the cap with a huge bucket count and with two tiny widths. In `kUniform` the process leaves `wait` by time 10, so `kTest`, which asks whether that probability is at least 0.5, should be satisfied.

For the value list itself, the test without a budget looks at one element, `values()[99]`, after a hundred additions. If growing the list damaged an earlier element, that line would not notice. Comparing the whole list with 0 to 99 covers the old check and the other elements. `std::iota` builds the expected list, and `std::accumulate` serves the bucket sum, so `<numeric>` is needed. I include `<vector>` at the same time because the file names the type directly.

The boundary of `reserve` is worth pinning too. With a cap of 1,024 bytes, 128 values of 8 bytes need exactly 1,024 bytes, so `reserve(128)` must succeed and leave nothing. Charging one more byte must then fail. The 128 additions must all succeed, because their room is already paid for, and the next one must be refused with the list intact. A charge made a second time on adding would fail here.

The other boundary is arithmetic. A count of 2^61 values needs 2^64 bytes, and a plain 64-bit product turns that into 0, which any budget would grant. The list would then probably fail with a different exception, or not in the promised way. `MemoryBudget::charge` promises `std::bad_alloc` when the items do not fit. I expect that for 2^61, for one more than that, whose product would wrap to 8, and for `UINT64_MAX`. The full 1,024 bytes must still be chargeable afterwards.

The cost is one extra short experiment for each case that is refused during or after its runs, plus a few quick hypothesis tests. The one assumption I would still confirm by running the suite is that histogram settings do not influence how many runs an experiment takes. The way the cases describe buckets, as counted once the values are there, makes that very likely.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "smc/statistical_test_support.h"
 
@@ -34,7 +36,37 @@
   values.reserve(3);
   for (int i = 0; i < 100; ++i) values.add(i);
   EXPECT_EQ(values.values().size(), 100u);
-  EXPECT_EQ(values.values()[99], 99);
+  std::vector<double> added(100);
+  std::iota(added.begin(), added.end(), 0.0);
+  EXPECT_EQ(values.values(), added);
+}
+
+TEST(RunValues, ReservesWhatFitsExactlyAndChargesItOnce) {
+  ScopedMemoryBudgetCap cap(1024);  // room for 128 values
+  MemoryBudget budget("/nonexistent/meminfo");
+  RunValues values(&budget);
+  ASSERT_NO_THROW(values.reserve(128));
+  EXPECT_THROW(budget.charge(1, 1), std::bad_alloc);  // all 1,024 bytes are charged
+  // The reserved room takes its values without another charge.
+  for (int i = 0; i < 128; ++i) ASSERT_NO_THROW(values.add(i));
+  EXPECT_THROW(values.add(128), std::bad_alloc);
+  std::vector<double> added(128);
+  std::iota(added.begin(), added.end(), 0.0);
+  EXPECT_EQ(values.values(), added);
+}
+
+// 2^61 values take 2^64 bytes, which a plain 64-bit product would turn into 0.
+TEST(RunValues, RefusesCountsWhoseBytesOverflow) {
+  ScopedMemoryBudgetCap cap(1024);
+  MemoryBudget budget("/nonexistent/meminfo");
+  RunValues values(&budget);
+  const uint64_t counts[] = {uint64_t{1} << 61, (uint64_t{1} << 61) + 1, UINT64_MAX};
+  for (uint64_t count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    EXPECT_THROW(values.reserve(count), std::bad_alloc);
+    EXPECT_EQ(values.values().capacity(), 0u);
+  }
+  EXPECT_NO_THROW(budget.charge(1024, 1));  // the refusals charged nothing
 }
 
 // Histogram and run settings, each a number the client chose.
@@ -97,6 +129,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The ticks of the whole experiment under settings that fit; its session ends before the one
+    // under test starts.
+    int64_t plainTicks = 0;
+    if (c.when != When::kBeforeTheFirstRun) {
+      StatisticalSession plain(kUniform, settings(0, 0));
+      plainTicks = plain.run(c.query)->ticks;
+    }
     StatisticalSession session(kUniform, c.options);
     ObjectRef<PropertyBuilder> builder = session.checker->createPropertyBuilder();
     builder->parse(c.query);
@@ -107,10 +146,21 @@
       EXPECT_EQ(job->ticks, 0);
     } else {
       EXPECT_GT(job->ticks, 0);
+      if (c.when == When::kAfterTheRuns) {
+        // The same seed draws the same runs, and all of them were made.
+        EXPECT_EQ(job->ticks, plainTicks);
+      } else {
+        // The smaller epsilon went on past the runs that the plain one needs.
+        EXPECT_GT(job->ticks, plainTicks);
+      }
     }
     // Nothing was written into the job.
     EXPECT_EQ(job->samples.getLabel(), "values");
     EXPECT_TRUE(job->samples.getBuckets().empty());
+    EXPECT_EQ(job->samples.getTotalRuns(), 0u);
+    EXPECT_EQ(job->samples.getValueCount(), 0u);
+    EXPECT_EQ(job->samples.getWidth(), 0);
+    EXPECT_EQ(job->samples.getSum(), 0);
     EXPECT_TRUE(job->comparison.values.empty());
     EXPECT_EQ(session.run("E<> P.done")->status, JobStatus::kSatisfied);
   }
@@ -125,8 +175,12 @@
   double intervalHigh;
   std::vector<uint64_t> buckets;
   double minimum;
+  double maximum;
   double width;
+  double sum;
+  double sumOfSquares;
   uint64_t runs;
+  uint64_t runsWithoutValue;
   std::vector<double> curve;
 
   bool operator==(const Outcome&) const = default;
@@ -139,8 +193,10 @@
   return {job->status,         session.checker->getMessage(),
           job->probability,    job->intervalLow,
           job->intervalHigh,   s.getBuckets(),
-          s.getMinimum(),      s.getWidth(),
-          s.getTotalRuns(),    job->comparison.values};
+          s.getMinimum(),      s.getMaximum(),
+          s.getWidth(),        s.getSum(),
+          s.getSumOfSquares(), s.getTotalRuns(),
+          s.getRunsWithoutValue(), job->comparison.values};
 }
 
 // Under the same budget, settings that fit answer exactly as without a budget: the charge decides
@@ -150,22 +206,50 @@
   struct Case {
     VerifierOptions options;
     const char* query;
+    bool drawn;  // the answer draws a histogram of the sampled values
   };
   const Case cases[] = {
-      {settings(20, 0), kEstimate},     {settings(0, 0.5), kEstimate},
-      {settings(20, 0), kBoxEstimate},  {settings(0, 0.25), kExpectation},
-      {settings(7, 0), kExpectation},   {settings(0, 0.5), kMitl},
-      {settings(20, 0), kMitl},         {settings(50, 0), kComparison},
-      {settings(0, 0.5), kComparison},  {settings(99999999, 0), kTest},
-      {settings(0, 0), "E[<=10; 2000](max: x)"},
+      {settings(20, 0), kEstimate, true},
+      {settings(0, 0.5), kEstimate, true},
+      {settings(20, 0), kBoxEstimate, false},
+      {settings(0, 0.25), kExpectation, true},
+      {settings(7, 0), kExpectation, true},
+      {settings(0, 0.5), kMitl, true},
+      {settings(20, 0), kMitl, true},
+      {settings(50, 0), kComparison, false},
+      {settings(0, 0.5), kComparison, false},
+      {settings(99999999, 0), kTest, false},
+      {settings(0, 0), "E[<=10; 2000](max: x)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const Outcome unlimited = answer(c.options, c.query);
     EXPECT_NE(unlimited.status, JobStatus::kFailed);
+    if (c.drawn) {
+      // Two answers without a histogram would be equal as well.
+      EXPECT_FALSE(unlimited.buckets.empty());
+      EXPECT_EQ(std::accumulate(unlimited.buckets.begin(), unlimited.buckets.end(), uint64_t{0}),
+                unlimited.runs - unlimited.runsWithoutValue);
+    }
     ScopedMemoryBudgetCap cap(kBudget);
     EXPECT_EQ(answer(c.options, c.query), unlimited);
   }
 }
 
+// A hypothesis test answers without sampled values, and the histogram settings do not change what
+// it answers.
+TEST(ExperimentCharge, HistogramSettingsDoNotChangeAHypothesisTest) {
+  const Outcome plain = answer(settings(0, 0), kTest);
+  EXPECT_EQ(plain.status, JobStatus::kSatisfied);
+  EXPECT_TRUE(plain.buckets.empty());
+  EXPECT_EQ(plain.runs, 0u);
+  const VerifierOptions histograms[] = {settings(99999999, 0), settings(0, 1e-6),
+                                        settings(0, 1e-300)};
+  ScopedMemoryBudgetCap cap(kBudget);
+  for (const VerifierOptions& options : histograms) {
+    EXPECT_EQ(answer(options, kTest), plain)
+        << "bucket count " << options.bucketCount << ", width " << options.bucketWidth;
+  }
+}
+
 }  // namespace
